On a terminal, the progress bar always has 30 marks plus the row counts and the percentage. On a narrow terminal that line wraps, and neither the redraw in place nor the erase reaches the upper row, so pieces of old bars pile up.

When the environment variable COLUMNS gives the terminal's width, the progress line should stay on one row. Shorten the bar first, then leave it out and keep the counts and percentage, and finally show just the percentage. Without COLUMNS, or when there is room for the full bar, the output must stay as it is.

drawBar writes a carriage return, a bar with a constant Width of 30 marks, the position and maximum, and the percentage. Nothing in it asks how wide the terminal is. The brackets, the marks and the blank after them take 33 columns before the counts begin, so the line needs well over 40 columns even for a modest number of rows.

The trouble starts once that line is longer than a terminal row. A carriage return goes back to the start of the current row, which after a wrap is the second row of the bar. The erase sequence in clearBar has the same reach: it blanks from the cursor to the end of one row. The first row of a wrapped bar therefore stays on screen, and each redraw can leave another piece above it. This affects plain redraws as well as the erase before a message or a log line.

I can either teach clearBar to climb over several rows or keep the bar on one row. Climbing needs the number of rows that the last bar occupied, which depends on its length and on the terminal's width, and it needs another escape sequence. Keeping the line short also needs the width, but it leaves the simple assumption behind the carriage return intact. It is the smaller and sturdier choice, so I take it.

For the width I use COLUMNS, the conventional environment variable for it. Console writes to a QIODevice, which has no notion of columns, and asking the operating system would bring separate code for each platform into a class that otherwise needs only Qt. The limit of this choice is that many shells keep COLUMNS to themselves unless the user exports it, and its value does not follow a window that is resized during a run. If the variable is missing, empty, not a number or not positive, I treat the width as unknown and draw the full 30 marks as today. qEnvironmentVariableIntValue already returns 0 when it finds no usable number, so only negative values need extra care.

The counts and the percentage carry the most information, so the bar gives way first. I build that text before anything else, because its length decides how many marks fit. The brackets and the blank take three columns, and I keep the last column free because some terminals wrap as soon as it is filled. The marks get what remains, up to 30. Below five marks the bar says less than the percentage beside it, so I drop it together with its brackets.

Take 200 rows, position 50 and COLUMNS set to 40. Today the line has 7 filled marks out of 30 followed by "50/200 (25%)", which makes 45 columns and wraps. With the fitted width, the counts text takes 12 columns, so 24 marks remain, 6 of them filled. The whole line is then 39 columns long. With COLUMNS at 20 only four marks would fit, so the line becomes "50/200 (25%)" alone. With COLUMNS at 12 even that text would fill the last column, and "25%" is what remains.

Shortening brings one new hazard. As the counts grow, the line can change from a short bar to bare counts, or from counts to a bare percentage, and the new text is then shorter than the old one. A carriage return alone would leave the tail of the old text behind. I therefore call clearBar before drawing whenever the bar has fewer than 30 marks. It writes nothing if no bar is on screen, and the full bar keeps its present sequence without an extra erase.

The rest of the arithmetic keeps its rules. A position past the maximum still counts as full, both for the marks and for the percentage, while the counts show the real position. The products stay in qint64. The conditions at the top of drawBar also stay, so quiet mode, a missing maximum and output that is not a terminal draw no bar, whatever COLUMNS says. Below five columns even "100%" cannot keep the last column free. I still write the percentage there, because cutting digits off would show a wrong number.

I read the variable at each draw instead of storing it. The lookup is cheap next to writing to the terminal, Console needs no new member, and a test can set a different value between two draws. The comment at the top of the file should mention the fitting, and the one in clearBar should say why a single row matters.

A test should write to a QBuffer and compare exact bytes for position 50 of 200. With COLUMNS unset, "abc", "0" or 46, the output should be the present 30-mark line; with 45 the bar should have 29 marks. The values 40, 20 and 12 pin the three shortened forms. A second draw at 20 should show the erase sequence before the new text. Such tests should put COLUMNS back afterwards, since other checks of the bar probably assume the full width.

@@ -2,7 +2,8 @@
  * Writes the command-line tool's messages, log lines and progress to the error stream given to
  * Console, and lets dialogs and event loops run with no one at the keyboard. Console keeps at most
  * one progress line. On a terminal it is a bar redrawn in place, which each message and log line
- * erases first and draws again after. Elsewhere it is a plain line at each new tenth of the rows.
+ * erases first and draws again after. When COLUMNS gives the terminal's width, the bar is shortened
+ * to fit on one row. Elsewhere progress is a plain line at each new tenth of the rows.
  * ConsolePrompt turns shown messages into Console messages and answers No, and ConsoleEventPump
  * runs pending events and then the interrupt handler.
  */
@@ -12,10 +13,36 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace veltrano::cli {
+
+namespace {
+
+constexpr int FullBarWidth = 30;
+// A bar of fewer marks says less than the percentage beside it.
+constexpr int LeastBarWidth = 5;
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it gives none.
+int terminalColumns()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// The number of marks that fit beside counts of the given length; 0 when the bar is left out.
+int barWidth(int columns, int countsLength)
+{
+    if (columns == 0)
+        return FullBarWidth;
+    // The brackets and the blank take three columns. The last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    const int room = columns - 4 - countsLength;
+    return room < LeastBarWidth ? 0 : std::min(room, FullBarWidth);
+}
+
+} // namespace
 
 QString oneLine(const QString &text)
 {
@@ -33,7 +60,8 @@
 {
     if (m_barShown) {
         // A carriage return, then the ANSI erase to end of line, so the next text starts on a
-        // blank line where the bar was.
+        // blank line where the bar was. This reaches a single row, so a bar that wraps would
+        // leave its upper rows behind; drawBar keeps it shorter when the width is known.
         write(QStringLiteral("\r\x1b[K"));
         m_barShown = false;
     }
@@ -86,16 +114,25 @@
 {
     if (!m_terminal || m_quiet || m_maximum <= 0 || m_position <= 0)
         return;
-    constexpr int Width = 30;
-    // With 200 rows and position 50, 50*30/200 gives 7 filled marks of 30 and 25 percent; a
-    // position past the maximum is drawn as full.
-    const int filled = int(qint64(std::min(m_position, m_maximum)) * Width / m_maximum);
-    const int percent = int(qint64(std::min(m_position, m_maximum)) * 100 / m_maximum);
-    write(QStringLiteral("\r[%1%2] %3/%4 (%5%)")
-              .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
-              .arg(m_position)
-              .arg(m_maximum)
-              .arg(percent));
+    // A position past the maximum is drawn as full.
+    const int reached = std::min(m_position, m_maximum);
+    const int percent = int(qint64(reached) * 100 / m_maximum);
+    const QString counts = QStringLiteral("%1/%2 (%3%)").arg(m_position).arg(m_maximum).arg(percent);
+    const int columns = terminalColumns();
+    const int width = barWidth(columns, int(counts.size()));
+    // A fitted line can be shorter than the one before it, so that one is erased first.
+    if (width < FullBarWidth)
+        clearBar();
+    if (width > 0) {
+        // With 200 rows and position 50, 50*30/200 gives 7 filled marks of 30 and 25 percent.
+        const int filled = int(qint64(reached) * width / m_maximum);
+        write(QStringLiteral("\r[%1%2] %3")
+                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')), counts));
+    } else if (int(counts.size()) < columns) {
+        write(QLatin1Char('\r') + counts);
+    } else {
+        write(QStringLiteral("\r%1%").arg(percent));
+    }
     m_barShown = true;
 }
 
